A sheet drawn with failures set on the command line looks like one of a healthy gauge. Nothing in the picture names the failures, and a frozen needle's value is printed as if the needle pointed there. Show the failure keys under the title without letting a long list of them widen the sheet, and mark each frozen needle's value, so that a saved sheet explains itself.

The label under a cell comes from `Number(s.value)`, which is what the needle's value routine last returned. When a failure freezes a needle, that routine still runs on each update while the angle stays where it was. Along a sweep the printed value therefore keeps changing while the drawn needle stands still, and the two look like a drawing bug. The title does not help either: it appends every pair in `a.sets`, but there is no matching loop for `a.fails`. `WarnFrozen` prints to stderr, and that warning does not travel with the PNG.

`NeedleState` already carries `frozen`, so the mark can go where the value text is made. I append the word " frozen" there, before the text is added to `joined`, so that any width measured from `joined` or from `c.values` includes it. I considered a separate colour for frozen values, but values can be joined into one string, and colouring a part of it would mean placing the pieces one by one. A word also needs no legend. For a needle whose routine returns 135 while a failure holds it, the label is "135" today and becomes "135 frozen"; a needle that is not frozen still gets "135".

The keys could simply be appended to the title, as the sets are. However, the sheet widens to fit the title, so several failures would add blank paper beside a narrow grid. I give them their own lines under the title instead, and start a new line when the next key would not fit within the grid's width. One entry can still be wider than a very narrow grid, because a key can have ten digits. The sheet width therefore also takes the maximum over the failure lines, so that such an entry is not clipped. I write the keys in decimal through `std::to_string`, as the title does for tokens.

The extra lines need height, and `title_h` is the one value to change, since it feeds the sheet's height and should also set where the cells start. With `gap` at 12 it is `line + 12` today, whatever failures are set. With keys 7 and 9 on a grid wide enough for both, the new text is "fail 7  fail 9" on one line, and `title_h` becomes `2 * line + 12`. If only one key fits per line, it becomes `3 * line + 12`. With no failures the list is empty, so `title_h` is still `line + 12` and the width is the same maximum of grid and title as before.

A test should pin down that a sheet without failures keeps its size, and that one failure key makes it exactly one label line taller when the value labels keep their layout. It should also check that many keys on a one-column sheet add height and not width. The frozen mark can make labels longer, so a sheet with frozen needles may get wider columns or more value lines; that is the price of having the mark in the picture.

@@ -52,7 +52,9 @@
         Cell c{host.picture(), {}};
         std::string joined;
         for (const NeedleState& s : host.needles()) {
-            c.values.push_back(Number(s.value));
+            // A failure stops the needle but not its value routine: the value alone would read
+            // as where the needle stands.
+            c.values.push_back(Number(s.value) + (s.frozen ? " frozen" : ""));
             joined += (joined.empty() ? "" : "  ") + c.values.back();
         }
         // A single cell whose values don't fit on one line puts the values of all cells on
@@ -76,7 +78,18 @@
     // than values. The rows are rounded up: 11 values in 5 columns take 3 rows.
     const int columns = a.columns ? a.columns : std::min(n, n <= 8 ? 4 : 5);
     const int rows = (n + columns - 1) / columns;
-    const int title_h = line + gap;
+    const int grid_w = gap + columns * (column_w + gap);
+    // The failures set stand under the title, as many to a line as fit the grid's width, so
+    // that a long list of them makes the sheet taller, not wider.
+    std::vector<std::string> failures;
+    for (uint32_t key : a.fails) {
+        const std::string entry = "fail " + std::to_string(key);
+        if (!failures.empty() && 2 * gap + LabelWidth(failures.back() + "  " + entry, zoom) <= grid_w)
+            failures.back() += "  " + entry;
+        else
+            failures.push_back(entry);
+    }
+    const int title_h = int(1 + failures.size()) * line + gap;
     // A row holds the picture, one line for the swept value and the most value lines any cell
     // needs.
     const int row_h = cell_h + (1 + value_lines) * line + gap;
@@ -84,11 +97,15 @@
                         Number(a.sweep.to) + ":" + Number(a.sweep.step);
     for (auto& [token, value] : a.sets) title += "  " + std::to_string(token) + "=" + Number(value);
     Canvas sheet;
-    // The sheet widens for a title longer than the grid.
-    sheet.resize(std::max(gap + columns * (column_w + gap), 2 * gap + LabelWidth(title, zoom)), title_h + gap + rows * row_h);
+    // The sheet widens for a title, or a single failure, longer than the grid.
+    int sheet_w = std::max(grid_w, 2 * gap + LabelWidth(title, zoom));
+    for (const std::string& l : failures) sheet_w = std::max(sheet_w, 2 * gap + LabelWidth(l, zoom));
+    sheet.resize(sheet_w, title_h + gap + rows * row_h);
     const uint32_t paper = PackOpaque(0x30, 0x30, 0x34), ink = PackOpaque(0xF0, 0xF0, 0xF0), dim = PackOpaque(0xB0, 0xB0, 0xB8);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, paper);
     DrawLabel(sheet, gap, gap, title, zoom, ink);
+    for (size_t l = 0; l < failures.size(); ++l)
+        DrawLabel(sheet, gap, gap + int(1 + l) * line, failures[l], zoom, ink);
 
     for (int i = 0; i < n; ++i) {
         const int x = gap + (i % columns) * (column_w + gap);
